ReadHtml loses the numbers of ordered lists. An `<ol>` in an imported question becomes bare lines, so a question whose answers say "1 and 3" or "step b" no longer makes sense. The items of an `<ol>` should carry the number a browser would show, such as "1. heat". This should respect the `type` and `start` attributes of the list and the `value` attribute of an item, and nested lists should count separately. The number should stand on the line of the item's text, even when that text sits in a paragraph or table cell. Items of a `<ul>` should read as they do today.

The tag branch of ReadHtml knows `li` only as a block element. It is in the Blocks table next to `p` and `div`, so both its start tag and its end tag end up in BreakLine and nothing else happens. Neither `ol` nor `ul` has a branch in the chain of names, so by the time an `<li>` arrives, nothing records what kind of list it belongs to.

For a bulleted list that is a fair reading, because a bullet says nothing. In an ordered list the number is content, and in a quiz it is often what the answers refer to. Take `Order:<ol><li>heat</li><li><p>stir</p></li></ol>`. The present lines give "Order:", "heat" and "stir" on three lines, and an answer such as "2 before 1" then points at nothing. I want "Order:", "1. heat" and "2. stir".

The number depends on the enclosing list, so ReadHtml has to remember its open lists. A single counter would break as soon as a list is nested, because the outer list must continue where it stopped. I therefore keep a vector of small records, the innermost last, each holding whether the list is ordered, its type and its next number. `<ul>` gets a record as well: without one, a bulleted list inside an ordered one would take numbers from the outer list.

Start tags push and end tags pop, and a pop on an empty vector does nothing, so a stray `</ol>` is harmless. I do not check that the end tag names the same kind of list as the innermost record. Crossed lists are malformed anyway, and popping one record per end tag keeps the depth plausible. A tag ending in '/' pushes nothing, which follows how the `sup` branch already treats such a tag; otherwise an empty `<ol/>` in XML content would stay open for the rest of the text.

The obvious way to write the number is to append "1. " right after the line break for `<li>`. That fails on `<li><p>stir</p></li>`, a form that rich-text editors commonly produce. The `<p>` is a block too, so it would break the line immediately and leave the number alone above its text. Suppressing that break is the central part of the change.

One option is to hold the number back until the first visible character, the way pendingSpace holds a blank. Every place that writes visible text would then need to know about a second waiting item, and an item without text would lose its number. I prefer to write the number at once and remember the length of out at that moment in labelEnd. While out still has that length, nothing has followed the number, and a block tag that arrives in that state does not break the line. Two names are exempt: `br` still breaks because the author asked for a break, and `li` still breaks because the next item, or the end of an empty one, needs its own line.

The blank after the number needs the same care. If I appended it myself, white space in the source such as `<li> heat` could produce two blanks. Instead I append only "1." and set pendingSpace to true, so the blank comes out with the first visible character. The skipped block break must then leave pendingSpace alone, which is why the reset to false moves inside the same condition as BreakLine.

Two other branches look at the end of out or clear pendingSpace, and both would go wrong right after a number. The table cell branch adds " | " whenever out is not empty and does not end in a line break, so `<li><table><tr><td>a` would read "1. | a". When the cell directly follows the number I skip both the separator and the reset, which gives "1. a". The superscript branch that writes '^' clears pendingSpace, so an item that opens with `<sup>n</sup>` would read "1.^n"; there I write the blank explicitly.

The `pre` branch stays as it is. Preformatted text after a number starts on its own line, which is a reasonable place for it, because its first line may depend on its column. Nested items get no indentation either: each one stands on its own line with its own number, and leading blanks would be a new convention in the stored text.

The attributes decide what the number looks like. `type` can ask for lower- or upper-case letters or Roman numerals, and the case matters, so I compare the character as Attribute returns it. Letters run from a to z and continue with aa, so item 27 is "aa.". Roman numerals cover 1 to 3999. Outside those ranges, and for any other type, the number is decimal, so `<ol type="a" start="0">` begins with "0.". With `<ol type="a"><li>x</li><li>y</li></ol>`, the text today is "x" and "y" on two lines, and it becomes "a. x" and "b. y".

`start` sets the first number of a list, and `value` on an item sets that item's number, after which counting goes on from there. Both are read with std::from_chars, which neither throws nor depends on a locale, and I accept a value only when the whole text is a number. That matters because the markup comes from other systems. I also bound accepted values to 999999 either side of zero, because incrementing a counter that starts at the largest int would be undefined behaviour. Anything refused falls back to 1 for `start` and to the running count for `value`. The `reversed` attribute would need the number of items before the first one is written, which does not suit a single pass, so such a list counts upwards.

The extra work per tag is small: a label has a bounded length and the attributes are read only on list tags and ordered items. That should leave ReadHtml linear in the size of its input. The signature and THtmlText do not change, so the GIFT reader, which calls ReadHtml, picks the numbers up without being touched. I add no entry to Dropped and no flag, because the number is now kept rather than lost.

One visible consequence is that an empty item keeps its number. `<ol><li></li><li>b</li></ol>` gives only "b" today and gives "1." and then "2. b" afterwards. A browser shows the same, and dropping the empty item would shift or hide a number that other text may refer to. The comment above IsBlock says that its elements break lines at start and end tags alike, which is no longer true right after a number, so I correct it; the comment at the top of the file should mention list items too.

The existing test that turns `<ul><li>one</li><li>two</li></ul>` into "one" and "two" has to keep passing, and it pins the bulleted case. New tests should cover a plain ordered list, an item wrapped in `<p>`, white space after `<li>`, a nested list after which the outer count resumes, and a `<ul>` inside an `<ol>`. They should also pin `type="a"` at item 27, `type="I"` at 4, `start` and `value` with a usable and an unusable text, and an item that opens with a table cell or a superscript.

@@ -2,7 +2,8 @@
  * Converts text between other systems' HTML and the plain text our questions store, and provides
  * percent encoding for URI paths and line-break normalising. ReadHtml walks the markup once from
  * left to right. It uses the helpers here to decode character references, name tags, read
- * attributes and recognise block elements, and it records in THtmlText what it flattened, dropped
+ * attributes, recognise block elements and number the items of ordered lists, and it records in
+ * THtmlText what it flattened, dropped
  * or could not parse; HtmlToText keeps only the text. LooksLikeHtml shares the reference decoder
  * and the tag-name rules to guess whether text is markup. TextToHtml, WithCrLf and the percent
  * helpers are independent single-pass loops.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/exchange/FormatParts.h"
@@ -102,7 +105,62 @@
   return name;
 }
 
-// Only these elements break lines, at their start tags and their end tags alike.
+// An open <ol> or <ul>; only the items of an <ol> are numbered.
+struct TOpenList {
+  bool Ordered = false;
+  char Type = '1';  // the type attribute: 'a', 'A', 'i' or 'I'; any other counts in decimal
+  int Next = 1;     // the number of the next item
+};
+
+// The largest number, either side of zero, taken from an attribute; counting on from it cannot
+// overflow an int.
+constexpr int MaxItemNumber = 999999;
+
+// The number a start or value attribute holds, or otherwise when it holds no
+// whole number within MaxItemNumber.
+int ItemNumber(const std::string& value, int otherwise) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && number >= -MaxItemNumber && number <= MaxItemNumber ? number : otherwise;
+}
+
+// The number of a list item as a browser shows it for the list's type: "3.",
+// "c.", "C.", "iii." or "III."; decimal where letters or numerals cannot say it.
+std::string ItemLabel(char type, int number) {
+  static constexpr std::array<std::pair<int, std::string_view>, 13> Numerals = {{{1000, "m"},
+                                                                                 {900, "cm"},
+                                                                                 {500, "d"},
+                                                                                 {400, "cd"},
+                                                                                 {100, "c"},
+                                                                                 {90, "xc"},
+                                                                                 {50, "l"},
+                                                                                 {40, "xl"},
+                                                                                 {10, "x"},
+                                                                                 {9, "ix"},
+                                                                                 {5, "v"},
+                                                                                 {4, "iv"},
+                                                                                 {1, "i"}}};
+  std::string label;
+  if ((type == 'a' || type == 'A') && number >= 1) {
+    // After "z" comes "aa", so there is no digit for zero: each step takes one off first.
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+      label.insert(label.begin(), static_cast<char>(type + (rest - 1) % 26));
+  } else if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) {
+    int rest = number;
+    for (const auto& [value, numeral] : Numerals)
+      for (; rest >= value; rest -= value) label += numeral;
+    if (type == 'I')
+      std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::toupper(c); });
+  } else {
+    label = std::to_string(number);
+  }
+  return label + '.';
+}
+
+// Only these elements break lines, at their start tags and their end tags alike; right after the
+// number of a list item only li does (see ReadHtml).
 bool IsBlock(const std::string& name) {
   static constexpr std::array<std::string_view, 11> Blocks = {"p",  "div", "li", "tr", "h1",        "h2",
                                                               "h3", "h4",  "h5", "h6", "blockquote"};
@@ -224,6 +282,11 @@
   // is written at a line's start or before a break.
   bool pendingSpace = false;
   int pre = 0;  // open <pre> elements: white space kept as it is
+  std::vector<TOpenList> lists;  // the open <ol> and <ul>, the innermost last
+  // The length of out just after the last item's number; while out still has it, nothing has
+  // followed that number.
+  std::size_t labelEnd = std::string::npos;
+  const auto atLabel = [&] { return out.size() == labelEnd; };
   // Text from position i on, as it stands, for markup that never closes.
   const auto keepRest = [&](std::size_t i) {
     for (; i < html.size(); ++i) {
@@ -302,8 +365,30 @@
       const bool start = !tag.starts_with('/');
       // BreakLine does not double a break, so "</p><p>" gives one line break, not two.
       if (name == "br" || IsBlock(name)) {
-        BreakLine(out);
-        pendingSpace = false;
+        // A block that opens an item ("<li><p>one</p></li>") stays on the line of its number.
+        if (!atLabel() || name == "br" || name == "li") {
+          BreakLine(out);
+          pendingSpace = false;
+        }
+        if (name == "li" && start && !lists.empty() && lists.back().Ordered) {
+          TOpenList& list = lists.back();
+          const int number = ItemNumber(Attribute(tag, "value"), list.Next);
+          list.Next = number + 1;
+          out += ItemLabel(list.Type, number);
+          labelEnd = out.size();
+          // The blank after the number waits for the item's text, so "<li> one" gets only one.
+          pendingSpace = true;
+        }
+      } else if (name == "ol" || name == "ul") {
+        if (start && !tag.ends_with('/')) {
+          TOpenList list;
+          list.Ordered = name == "ol";
+          if (const std::string type = Attribute(tag, "type"); type.size() == 1) list.Type = type[0];
+          list.Next = ItemNumber(Attribute(tag, "start"), 1);
+          lists.push_back(list);
+        } else if (!start && !lists.empty()) {
+          lists.pop_back();
+        }
       } else if (name == "pre") {
         BreakLine(out);
         pendingSpace = false;
@@ -312,8 +397,11 @@
         pre = std::max(0, pre + (start ? 1 : -1));
       } else if ((name == "td" || name == "th") && start) {
         result.Table = true;
-        if (!out.empty() && !out.ends_with("\r\n")) out += " | ";
-        pendingSpace = false;
+        // A cell right after an item's number is the first of its line and takes no separator.
+        if (!atLabel()) {
+          if (!out.empty() && !out.ends_with("\r\n")) out += " | ";
+          pendingSpace = false;
+        }
       } else if (name == "sup" && start && !tag.ends_with('/')) {
         if (auto digits = CodePageSuperscript(html, i)) {
           if (pendingSpace) out += ' ';
@@ -322,6 +410,8 @@
           i = digits->second;
         } else {
           result.Scripts = true;
+          // '^' joins the text before it, but not an item's number.
+          if (atLabel()) out += ' ';
           out += '^';
           pendingSpace = false;
         }
